In free-text mode, the found and missing counts can disagree with the SFZ that gets written. A relative folder such as "Samples/" is looked up as bare text, although a default_path like that is read from the SFZ's own folder, beside the instrument. Relative folders should be counted from the instrument's folder. A blank folder, which writes no default_path, should count samples directly beside the instrument.

In the FreeText case, AddSurveyPlaces joins options.freeTextFolder and s.SampleName and uses the result as the place to look. That is right for an absolute folder, but a relative one gives a place with no starting point. AppendControlSection writes the same text as default_path, and an SFZ player normally reads a relative default_path from the folder of the SFZ file. The program names the SFZ file as something that lies beside the instrument, so the instrument's folder is the right starting point. The status text built from the counts can therefore report missing files for an SFZ whose samples are in place.

Take an instrument folder of "/music/Piano/", a typed folder "Samples/" and a sample "kick.wav". The present place is "Samples/kick.wav", which is probably either refused as a path or looked up from the working directory. The new place is "/music/Piano/Samples/kick.wav". With "/lib/Samples/" typed, the place is "/lib/Samples/kick.wav" both before and after, because a leading "/" keeps the text as it stands.

Blank text needs its own branch. AppendControlSection returns early when the trimmed text is empty, so the SFZ has no default_path and its samples are expected beside it. Today, two typed spaces give the place "  kick.wav". Treating that text as merely relative would give "/music/Piano/  kick.wav", which is still wrong, whereas the new branch gives "/music/Piano/kick.wav". Both functions now depend on what counts as blank, so I put that test in one small helper, IsBlankFolder, which both use. The control section's output stays the same.

I considered making the typed folder absolute in AppendControlSection instead. That would change the SFZ text and tie it to one machine's folders, while the comment there promises that the text is written as typed. Correcting only the lookup leaves the written file alone. For the same reason I add no "/" when the typed text lacks one: default_path is a plain prefix, so "Samples" with "kick.wav" gives "/music/Piano/Sampleskick.wav", which is where the written SFZ points as well. Exactly one place is still pushed for each sample that reaches the switch, so CountSamples, which takes the answers in order, needs no change.

Tests should pin the places for an absolute folder, a relative folder with and without its final "/", an empty text and a whitespace-only text. One more test should put a sample in a folder beside the instrument, type that folder's relative name and expect the sample to be counted as found. The visible change for callers is that the counts in the status text can differ for relative or blank text. One point still has to be checked: if the path layer gives a leading "~" a special meaning, that text now counts as relative and would lose it, although a player reading default_path would probably not expand it either.

@@ -43,6 +43,27 @@
     return survey;
 }
 
+namespace {
+
+// Whether the folder typed for the free-text mode is empty or only whitespace. Such a text gives
+// the SFZ no default_path.
+bool IsBlankFolder(const std::string& freeText) {
+    return platform::trim(freeText).empty();
+}
+
+// Where the SFZ written in the free-text mode leads for one sample. The SFZ lies beside the
+// instrument, whose folder is `folder` (ending with "/").
+std::string FreeTextPlace(const std::string& folder, const std::string& freeText, const std::string& sampleName) {
+    // No default_path is written, so the sample is expected beside the SFZ.
+    if (IsBlankFolder(freeText)) return platform::concat({folder, sampleName});
+    if (freeText.front() == '/') return platform::concat({freeText, sampleName});
+    // A relative default_path starts at the folder of the SFZ. The text is a plain prefix, as in
+    // the SFZ: "Samples" without a final "/" leads to "Sampleskick.wav".
+    return platform::concat({folder, freeText, sampleName});
+}
+
+}  // namespace
+
 void AddSurveyPlaces(std::vector<std::string>& places, const SampleSurvey& survey,
                      const std::vector<model::EXS24Sample>& samples, const std::string& instrumentFolderPath,
                      const ConversionOptions& options) {
@@ -59,7 +80,7 @@
             break;
         case SamplePathMode::FullPath: places.push_back(platform::concat({survey.fullPath, s.SampleName})); break;
         case SamplePathMode::FreeText:
-            places.push_back(platform::concat({options.freeTextFolder, s.SampleName}));
+            places.push_back(FreeTextPlace(folder, options.freeTextFolder, s.SampleName));
             break;
         }
     }
@@ -99,7 +120,7 @@
     case SamplePathMode::FreeText:
         // A free-text folder that is only whitespace writes nothing. Any other text is written as
         // typed, untrimmed.
-        if (platform::trim(options.freeTextFolder).empty()) return;
+        if (IsBlankFolder(options.freeTextFolder)) return;
         path = options.freeTextFolder;
         break;
     }
